When a source starts work of unknown size, the terminal progress line reads "0/0 (100%)" before anything is done, and it stays frozen however often the gauge is pulsed. It should show the status, with a bar that turns at each pulse, until the first rows are counted. Those first rows should appear at once and later ones at the line's usual pace. A source with an empty selection must still end at "0/0 (100%)". A line that ends early, after an error or a cancel, should also show the rows really reached, because people read it to judge how far the run got.

The progress line has to describe two situations that both arrive as a gauge with maximum 0. In one, the selection is empty and there is nothing to do. In the other, the amount of work is not known in advance, as with the delete that the option runs. For an empty selection the rebuild calls barraNoMaximo after starting the gauge. For work of unknown size it only starts the gauge, sets the status and then reports rows as they are finished.

Today iniciarBarra stores the maximum as given, so m_maximo is 0 and m_posicao is 0 in both situations. textoDaLinha then has three outcomes: rows alone when m_maximo is 0 and m_posicao is positive, the status with a turning bar when m_maximo is 0 and m_fonte is empty, and otherwise the full form with a percentage. A named source at position 0 falls through to the last one, where a maximum that is not positive gives 100. The line therefore claims completion before any row is done.

The same fall-through explains why the line looks frozen. The Progresso interface says pulsarBarra serves a gauge started with no maximum as well as the file's quick check, and that a front end which draws a gauge shows it moving. Here m_pulsos is read only in the branch for an empty m_fonte. Once a source is named, each pulse produces the same text again, and someone watching a long delete sees a finished percentage that never changes.

There is a third symptom in avancarBarraEm. It forces a redraw when m_posicao >= m_maximo, which is meant for the last row of a gauge. With a maximum of 0 that comparison holds on every call, so each block of rows rewrites the line at once. The declaration of mostrarLinha promises at most ten rewrites a second unless forced, and this kind of gauge escapes that limit entirely.

The core of the fix is to tell the two situations apart. The natural signal already exists: barraNoMaximo is what says an empty selection is complete. So I let iniciarBarra record a gauge without a positive maximum as semMaximo, a constant of -1 local to this source file, and I let barraNoMaximo turn that back into 0 before it copies m_maximo to m_posicao. An m_maximo of 0 under a named source then means that there was nothing to do.

A separate boolean member would read a little more plainly, but it would have to go into the class declaration, and the distinction is private to how this class draws its text. A file-level variable would be worse, because it would be shared by every instance. Reusing m_maximo with a named value keeps the state in the object. It is also safe for the arithmetic, since the only division by m_maximo now sits behind a check that it is positive.

With that in place textoDaLinha can be ordered by what is known. A positive maximum gives position, maximum and percentage. Without one, a positive position gives the rows alone. Position 0 with m_maximo at 0 and a named source gives "0/0 (100%)". Everything else is the status, followed by the turning bar once there has been a pulse. The quick check before the first source still lands in that last case, because m_fonte is empty there, and its text is the same as today.

Take a status of "Pedidos:" and a gauge started with 0. Under the present code the first drawing is "Pedidos: 0/0 (100%)", and a pulse leaves it so. Under the new code the first drawing is "Pedidos:", and a first pulse that is not held back by the rate limit gives "Pedidos: /", since m_pulsos is 1 and picks the second character of the bar. If 500 rows are then reported, both versions show "Pedidos: 500". If barraNoMaximo is called instead, both show "Pedidos: 0/0 (100%)".

I keep the rows alone once there are any, even if pulses continue. The class's own description promises the rows done alone while the gauge has no maximum, and the count is already a sign of movement. The turning bar therefore covers only the stretch before the first rows, where no number can be shown.

For the pace, avancarBarraEm now forces the redraw of a gauge with a positive maximum when the maximum is reached, exactly as before. Without a maximum it forces only the first rows, when the position was 0 and passos is positive. That first count replaces the bare status or the bar, so it is worth showing immediately. A block that reports 0 rows does not count as first rows, otherwise a series of empty blocks would bypass the limit again.

Limiting the pace has a consequence: the last count of such a gauge may never be drawn, because no maximum marks it as last. A gauge with a maximum already has this weakness when it stops early. If the line shows "0/100 (0%)" and 40 rows finish before the next permitted redraw, then a cancel leaves "0/100 (0%)" on the terminal. So terminar redraws an open line before the newline when rows were counted and no positive maximum was reached, and the line ends as "40/100 (40%)".

The redraw may repeat a text that is already shown. That writes the same characters over themselves, so it is invisible on a terminal, and remembering the last drawn position would need more state for no visible gain. When a gauge has reached its positive maximum, the forced redraw has already happened and terminar adds nothing. At position 0 there is no count to catch up on either.

The order of calls between sources matters too. The wrapper in anunciando changes m_fonte and clears m_status before the next rebuild starts its gauge, so by the time iniciarBarra calls terminar the old text can no longer be built. I therefore call terminar in the wrapper before the name changes. The later call in iniciarBarra finds no open line and returns, so there is still one newline between two sources, only slightly earlier.

A test should capture standard error with the display enabled and drive a named source through four cases: a gauge of 0 that is pulsed after a pause, one that goes straight to barraNoMaximo, one that reports several quick blocks and then ends, and a gauge of 100 stopped at 40. The first must never contain "100%", the second must end with "0/0 (100%)", and the last two must end with the true count. Running the third case just before another source also pins the order inside anunciando.

@@ -21,6 +21,10 @@
         std::signal(sinal, SIG_DFL);
 }
 
+// m_maximo of a gauge started with no maximum, until barraNoMaximo() says that there was nothing
+// to do: an empty selection is done at 0 of 0, work of no size known has only begun.
+constexpr int semMaximo = -1;
+
 } // namespace
 
 ProgressoTerminal::ProgressoTerminal(bool mostrar) : m_mostrar(mostrar)
@@ -34,25 +38,37 @@
 // more, and the program ends as the run ended, not killed by the signal.
 ProgressoTerminal::~ProgressoTerminal() = default;
 
-// A new gauge is a new source: the last one's line stays as it ended.
+// A new gauge is a new source, or the next part of one's work: the last gauge's line stays as it
+// ended. A maximum of 0 is an empty selection or work of no size known; which of the two, only
+// a call of barraNoMaximo() tells.
 void ProgressoTerminal::iniciarBarra(int maximo)
 {
     terminar();
-    m_maximo = maximo;
+    m_maximo = maximo > 0 ? maximo : semMaximo;
     m_posicao = 0;
     m_pulsos = 0;
 }
 
 void ProgressoTerminal::barraNoMaximo()
 {
+    // The selection is empty: 0 is the gauge's maximum, and it is reached.
+    if (m_maximo == semMaximo)
+        m_maximo = 0;
     m_posicao = m_maximo;
     mostrarLinha(true);
 }
 
 void ProgressoTerminal::avancarBarraEm(int passos)
 {
+    const bool primeiras = m_posicao == 0 && passos > 0;
     m_posicao += passos;
-    mostrarLinha(m_posicao >= m_maximo);
+    // Shown at once: the row that completes the gauge or, with no maximum to reach, the first
+    // rows, which take the place of the turning bar. The others wait for the line's pace;
+    // terminar() shows the last of them.
+    if (m_maximo > 0)
+        mostrarLinha(m_posicao >= m_maximo);
+    else
+        mostrarLinha(primeiras);
 }
 
 void ProgressoTerminal::pulsarBarra()
@@ -79,6 +95,9 @@
         anunciados.push_back({turno.fonte, [this, turno](ObjetosBanco &db,
                                                          const EntradasExecucao &entradas,
                                                          Progresso &progresso) {
+                                  // The last source's line ends while its name and status
+                                  // are still there to write it with.
+                                  terminar();
                                   m_fonte = nomeDaFonte(turno.fonte);
                                   m_status.clear();
                                   return turno.recupera(db, entradas, progresso);
@@ -95,6 +114,10 @@
 {
     if (!m_linhaAberta)
         return;
+    // Rows done too soon after the line was last written are not on it yet: a gauge that ends
+    // short of its maximum (an error, a cancel), or that has none, ends with the rows it reached.
+    if (m_posicao > 0 && (m_maximo <= 0 || m_posicao < m_maximo))
+        mostrarLinha(true);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     m_linhaAberta = false;
@@ -115,17 +138,23 @@
 
 QString ProgressoTerminal::textoDaLinha() const
 {
+    if (m_maximo > 0)
+        return QStringLiteral("%1 %2/%3 (%4%)")
+            .arg(m_status)
+            .arg(m_posicao)
+            .arg(m_maximo)
+            .arg(int(qint64(m_posicao) * 100 / m_maximo));
     // A gauge with no maximum that moves (work of no size known before): the rows done alone.
-    if (m_maximo == 0 && m_posicao > 0)
+    if (m_posicao > 0)
         return QStringLiteral("%1 %2").arg(m_status).arg(m_posicao);
-    // Before the first source, with no gauge: the status, and a bar that turns at each pulse.
-    if (m_maximo == 0 && m_fonte.isEmpty())
-        return m_pulsos > 0 ? QStringLiteral("%1 %2").arg(m_status, QChar(u"|/-\\"[m_pulsos % 4])) : m_status;
-    return QStringLiteral("%1 %2/%3 (%4%)")
-        .arg(m_status)
-        .arg(m_posicao)
-        .arg(m_maximo)
-        .arg(m_maximo > 0 ? int(qint64(m_posicao) * 100 / m_maximo) : 100);
+    // A source whose selection is empty (barraNoMaximo()): nothing to do, and all of it done.
+    if (m_maximo == 0 && !m_fonte.isEmpty())
+        return QStringLiteral("%1 0/0 (100%)").arg(m_status);
+    // Before the first source, with no gauge, or before the first rows of a gauge with no
+    // maximum: the status, and a bar that turns at each pulse.
+    if (m_pulsos > 0)
+        return QStringLiteral("%1 %2").arg(m_status, QChar(u"|/-\\"[m_pulsos % 4]));
+    return m_status;
 }
 
 void ProgressoTerminal::mostrarLinha(bool sempre)
